When the radio answers a channel command with the wrong bytes in time, the point fails and the log says nothing about what came back. Let the informational radio log show the received and the expected bytes, so that this fault can be diagnosed.

After the echo wait, `measurePoint` goes to `measurementFailed()` on either of two conditions: `buffer` differs from `lastCommand_`, or `flags.replyTimedOut` is set. These are different faults. A mismatch without a time-out means that the radio, or something else on the line, did answer, but with other bytes. That branch returns without recording them, and the recovery probably reuses the receive buffer for its own exchange, so the evidence is lost. The bytes therefore have to be logged before `measurementFailed()` is called.

Suppose the command for point 5 is the bytes b1 05 00 and the radio returns b1 04 00 in time. At present the point fails with no message at this check. With the change, an informational message names point 5, shows "b1 04 00" in 3 bytes and gives "b1 05 00" as expected. If the wait times out after only b1 has arrived, the new message stays silent, because that is a missing reply rather than a wrong echo, and the time-out probably has its own report.

I use `qCInfo` on `lcRadio` rather than a warning. A noisy line can spoil the echo of one point after another, and a warning for each would flood the default output. The project keeps informational messages off until a logging rule enables them, which suits someone investigating a link. The bytes are printed in hex because b1 and 00 are not readable text, and a zero byte would cut a C string short. `QByteArray::toHex` does this with a separator, so no hand-written digit table is needed. A reply can also be longer than the command, so the dump stops at 16 bytes, while the message still gives the full byte count.

The condition that decides failure stays as it is, so callers get the same result. A test should enable informational output, feed a wrong three-byte echo and expect both hex strings. It should also check that an exact echo and a timed-out partial echo do not produce this message.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "radio.h"
 
+#include <QByteArray>
 #include <algorithm>
 #include <cstdint>
 #include <string_view>
@@ -39,6 +40,15 @@
     return std::string_view(s).substr(0, head.size()) == head;
 }
 
+// The first bytes in hex for the log: the measurement's bytes are not text, and a line that
+// is flooded must not flood the log too.
+constexpr std::size_t kLoggedBytes = 16;
+
+QByteArray hexForLog(const std::string& bytes) {
+    const auto shown = std::min(bytes.size(), kLoggedBytes);
+    return QByteArray(bytes.data(), static_cast<int>(shown)).toHex(' ');
+}
+
 int byteAt(const std::string& s, std::size_t i) {
     return static_cast<unsigned char>(s[i]);
 }
@@ -264,7 +274,11 @@
     replyWaitEnded();
     awaitedReply_ = 0;
     timer1_.setEnabled(false);
-    // Only an exact echo confirms the channel.
+    // Only an exact echo confirms the channel. A wrong one is logged before the recovery clears
+    // the buffer, and only as information: on a noisy line it can recur with every point.
+    if (buffer != lastCommand_ && !flags.replyTimedOut)
+        qCInfo(lcRadio) << "wrong echo for point" << point << "received" << hexForLog(buffer)
+                        << "in" << buffer.size() << "bytes, expected" << hexForLog(lastCommand_);
     if (buffer != lastCommand_ || flags.replyTimedOut) return measurementFailed();
     reportCommFailure(true);
 
